Painting on an image disturbs pixels that the tool never paints. The whole bitmap goes through premultiplied form on each drawing step, so partly transparent pixels far from the pointer can lose colour as a drag goes on. Each brush step also composites the whole stroke again. Flat lines and thick slanted ones leave traces of earlier drag positions behind.

A drawing step should affect only the area it works on, and visible pixels there that the tool leaves alone should keep their exact values. Dragging a shape should leave no trace of its earlier positions.

PaintOnBitmap converts the entire bitmap to premultiplied pixels, draws, and converts the entire bitmap back. Every tool step passes through it, so a one-pixel pencil movement costs as much as the image is large. The cost is the smaller problem. The larger one is that the round trip is not exact for pixels whose alpha lies strictly between 0 and 255, and it runs once per step over pixels the tool has nothing to do with.

Take a pixel with alpha 200 and a red value of 37, far away from the pointer. Premultiplying gives 37 × 200 / 255, which rounds to 29. Converting back gives 29 × 255 / 200, which is 36 if the division truncates, as it probably does. The next step turns 36 into 28 and then into 35, and the third turns 35 into 27 and then into 34, where it settles. Three pointer movements anywhere on the image cost that pixel three levels of red. Opaque pixels survive the trip, which is why the fault is easy to overlook.

The first part of the answer is to give PaintOnBitmap the area a step may reach. Only that area is premultiplied, and the context is clipped to it, so the straight pixels outside are neither converted nor drawn on. I keep the context over the whole bitmap instead of making a small one over the area alone. That way coordinates need no translation, and patterns keep the device transform they are set up with today, so their tiling does not move.

Limiting the area is not enough, because a large shape's area can still contain many pixels that the shape does not cover. I therefore keep two copies of the area from before drawing, one straight and one premultiplied. After drawing, a pixel that still equals its premultiplied copy was not changed, so it gets its straight value back. Only runs of changed pixels go through ZRImageBitmapUnpremultiply. In the example above, red stays at 37 however many steps follow, whether the pixel lies inside or outside the area.

I considered comparing and dividing pixel by pixel with arithmetic of my own, but that risks a different rounding from the conversion the painted pixels get now. Passing each run as a small one-row ZRImageBitmap keeps the existing function in charge of every changed pixel. Fully transparent pixels inside the area are deliberately left out of the restoring. They become 0 as they do now, so an erased region does not keep hidden colours that an exact colour comparison could later trip over.

The copies need memory, and the allocation can fail. In that case the step returns before it has touched the bitmap, which matches the existing rule that a step may be lost but the pixels may not. When the context cannot be made, the area has already been premultiplied, so the conversion back still has to run after the if. Since nothing was drawn, it restores the visible straight pixels exactly.

Clipping makes the correctness of the areas matter, and here the present shape code has two gaps. Spanning returns coordinate differences, so a horizontal or vertical line has a height or width of 0. ZRRectangleUnion treats such a rectangle as empty and lets it contribute nothing. That is wrong for a line, which still covers a row or column of pixels.

With a line size of 1, suppose a line is dragged from (10, 10) to (50, 10) and then back to (20, 10). On the first movement the old rectangle is 1 by 1 at the anchor and the new one is 40 by 0, so the union is just the anchor and the grown area ends at column 12. On the second movement the old 40 by 0 rectangle is ignored, and the restored area covers columns 9 to 21 only. Columns 22 to 50 of the earlier line stay in the bitmap. A union that counts flat spans gives an area of columns 9 to 51 both times, so the earlier line is fully removed before the shorter one is drawn.

The second gap is in Grown. Its reach is half the line size plus one, but the corner of a square cap on a line at 45 degrees lies about 0.71 times the line size from the line's end. With a line size of 20 the reach is 11 while the corner is about 14 pixels away, so the cap's tip lies outside the area that is restored and redrawn. Using three quarters of the size plus one gives 16. Without this the new clip would cut the tip off, so the correction is required and not optional. The wider reach means somewhat larger redraw rectangles, which is harmless.

Grown also narrows its reach to 16 bits and lets widths wrap. With the larger factor a very large line size would wrap sooner, so I compute in 32 bits and pass the values to ZRRectangleClamped. For ordinary sizes that is plain growth, and at the extremes the area still covers too much instead of too little.

For the brush tools, CompositeMask draws the whole mask after every step, so soft coverage laid down early in a long stroke is composited again by each later step, even where the redraw rectangle does not reach. StrokeStep already computes the rectangle it stamped in, and its width and height arithmetic ends exactly at the last stamped column and row, so that rectangle can serve as the paint area. Coverage inside the current rectangle is still composited again as before. CompositeMask keeps its signature, because its declaration lives elsewhere, and it becomes the whole-bitmap case that BucketFill needs. The drawing itself moves into a helper that both share.

The remaining tools only need to hand over what they know. DrawLine and DrawBox have the area from UpdateShapeRect, and the regular polygon takes its bounds from its vertices. CurveStep already returned the grown span of its segment, so it computes that earlier. FinishPath had no area at all, so it converts its points to bitmap coordinates first and grows their span. The pencil returns the same rectangle as before but paints with one pixel of margin, because a slanted square cap reaches slightly past the end pixel and I do not want the clip to influence which pixels the rasteriser chooses.

Tests should pin the exact pixel values. One should place partly transparent pixels both near and far from a pencil drag, paint several steps, and require every unpainted pixel to be identical to its start value. A second should drag a horizontal line out and back and compare the result with the short line drawn directly, and a vertical one deserves the same check. A third should do this with a thick line at 45 degrees, so that both the restored area and the uncut cap are covered.

A bucket fill on an image with partial transparency should also change only the filled region, since its area is the whole bitmap and it depends entirely on the pixel comparison. Finally, a shape dragged partly or wholly outside the bitmap should be tried. The area is cut to the bitmap's bounds, and an empty result returns before any allocation, so such a step leaves the pixels as they were.

@@ -25,7 +25,8 @@
 
 // Turns pointer positions into pixels on the rep's bitmap. Positions are held in card coordinates
 // in m_anchor, m_current and m_points and converted by ToBitmap when drawn. Each drawing step goes
-// through PaintOnBitmap, which sets up the context and paints, and steps that change a limited
+// through PaintOnBitmap with the area it may reach; nothing outside that area changes, and visible
+// pixels inside it that the tool leaves alone keep their exact values. Steps that change a limited
 // area return the rectangle to redraw. Brush-like tools gather coverage in m_mask between
 // AllocateMask and FreeMask, while shapes need StartShape first, because every drag step erases
 // the previous shape from the m_beforeShape copy.
@@ -107,17 +108,67 @@
     ZRGContextSetStrokeWidth(context, settings.lineSize == 0 ? 1.0f : float(settings.lineSize));
 }
 
-// Runs draw on a context over the bitmap's pixels, premultiplied for the length of the draw.
+// Makes the area's pixels straight again after drawing. The two lists hold its rows, without
+// padding, as they were before.
+void SettleArea(ZRImageBitmap* bitmap, const ZRRectangle& area, const std::vector<uint32_t>& straight,
+                const std::vector<uint32_t>& premultiplied)
+{
+    const uint32_t width = area.width;
+    for (uint32_t row = 0; row < area.height; ++row) {
+        uint32_t* pixels = ZRImageBitmapRow(bitmap, uint32_t(area.y) + row) + area.x;
+        const uint32_t* kept = straight.data() + size_t(row) * width;
+        const uint32_t* before = premultiplied.data() + size_t(row) * width;
+        // A transparent pixel never counts as untouched: it becomes 0, as an erased one is, and
+        // keeps no hidden colour.
+        auto untouched = [&](uint32_t column) { return before[column] != 0 && pixels[column] == before[column]; };
+        for (uint32_t column = 0; column < width;) {
+            // Dividing by alpha would not give back exactly the colour that was multiplied, so an
+            // untouched pixel takes its old value instead.
+            if (untouched(column)) {
+                pixels[column] = kept[column];
+                ++column;
+                continue;
+            }
+            const uint32_t first = column;
+            while (column < width && !untouched(column))
+                ++column;
+            ZRImageBitmap run{column - first, 1, (column - first) * 4, pixels + first, true, true};
+            ZRImageBitmapUnpremultiply(&run);
+        }
+    }
+}
+
+// Runs draw on a context over the bitmap's pixels, clipped to the area, whose pixels are
+// premultiplied for the length of the draw.
 template <typename Draw>
-void PaintOnBitmap(ZRImageBitmap* bitmap, Draw&& draw)
-{
-    // The context is created for premultiplied pixels, while the rest of the code expects them
-    // unpremultiplied. The conversion back stands after the if, so it runs even when no context
-    // could be made.
-    ZRImageBitmapPremultiply(bitmap);
+void PaintOnBitmap(ZRImageBitmap* bitmap, const ZRRectangle& area, Draw&& draw)
+{
+    const ZRRectangle clip = ZRRectangleIntersectArea(area, 0, 0, bitmap->width, bitmap->height);
+    if (ZRRectangleIsEmpty(clip))
+        return;
+    std::vector<uint32_t> straight, premultiplied;
+    try {
+        straight.resize(size_t(clip.width) * clip.height);
+        premultiplied.resize(straight.size());
+    } catch (const std::bad_alloc&) {
+        // The step is lost, not the pixels.
+        return;
+    }
+    ZRImageBitmapPremultiplyRectInto(bitmap, clip.x, clip.y, clip.width, clip.height, premultiplied.data(),
+                                     uint32_t(clip.width) * 4);
+    for (uint32_t row = 0; row < clip.height; ++row) {
+        uint32_t* pixels = ZRImageBitmapRow(bitmap, uint32_t(clip.y) + row) + clip.x;
+        const size_t offset = size_t(row) * clip.width;
+        std::copy_n(pixels, clip.width, straight.data() + offset);
+        std::copy_n(premultiplied.data() + offset, clip.width, pixels);
+    }
+    // The context spans the whole bitmap, so coordinates and pattern tiling count from its origin.
+    // The clip keeps drawing away from the pixels outside the area, which are still straight.
     ZRGContextRef context;
     if (ZRGContextCreateWithPixels(bitmap->width, bitmap->height, bitmap->stride, bitmap->pixels, true, &context)) {
         ZRGContextSetShouldAntialias(context, false);
+        ZRGContextClipToRect(context, ZRGRectangle{{float(clip.x), float(clip.y)},
+                                                   {float(clip.width), float(clip.height)}});
         // Default paints are set before draw runs, so a tool can override them, as the pencil does
         // with its colour.
         SetPaints(context);
@@ -127,24 +178,39 @@
         // Nothing drawn: the step is lost, not the pixels.
         ZRErrorReset();
     }
-    // Drawing may have changed alpha, so the bitmap is marked as masked before conversion; the
-    // transparency check at the end then looks at the finished pixels.
+    // Stands after the if, so the pixels become straight even when no context could be made.
+    SettleArea(bitmap, clip, straight, premultiplied);
+    // Drawing may have changed alpha, so the flags are found anew from the finished pixels.
     bitmap->hasMask = true;
-    ZRImageBitmapUnpremultiply(bitmap);
     ZRImageBitmapCheckTransparency(bitmap);
+}
+
+// Paints through the coverage, one byte for each pixel of the bitmap, inside the area.
+void PaintCoverage(ZRImageBitmap* bitmap, std::vector<uint8_t>& coverage, const ZRRectangle& area, bool erase)
+{
+    // The raster borrows the list's memory with a stride of one byte per pixel, so the list must
+    // not be resized while it is being drawn.
+    ZRGRaster mask{kZRGRasterFormatAlpha, bitmap->width, bitmap->height, bitmap->width, coverage.data()};
+    const ZRGRectangle whole{{0, 0}, {float(bitmap->width), float(bitmap->height)}};
+    PaintOnBitmap(bitmap, area, [&](ZRGContextRef context) {
+        // Erasing needs the clear mode because a transparent paint alone would change nothing. The
+        // eraser tool passes true even when ZRpainterase is off.
+        if (erase)
+            ZRGContextSetBlendMode(context, kZRGBlendModeClear);
+        ZRGContextDrawPixels(context, &mask, whole, kZRGImageFilterNone);
+    });
 }
 
 // Grows r on every side by the stroke's reach, then by one more pixel in width and height.
 ZRRectangle Grown(const ZRRectangle& r)
 {
-    // With a line size of 4 the reach is 3, so a 5 by 5 rectangle at (10, 10) becomes 12 by 12 at
-    // (7, 7). The last extra pixel is needed because Spanning measures differences: x from 2 to 5
-    // gives width 3 but touches four columns.
-    const int16_t reach = int16_t(ZRpaintsettings.lineSize / 2 + 1);
-    ZRRectangle grown = ZRRectangleInset(r, int16_t(-reach));
-    grown.width = uint16_t(grown.width + 1);
-    grown.height = uint16_t(grown.height + 1);
-    return grown;
+    // The corner of a square cap on a slanted line lies up to 0.71 times the line size from the
+    // line's end, so the reach is three quarters of the size and a pixel. With a line size of 4 it
+    // is 4, so a 5 by 5 rectangle at (10, 10) becomes 14 by 14 at (6, 6). The last extra pixel is
+    // needed because Spanning measures differences: x from 2 to 5 gives width 3 but touches four
+    // columns.
+    const int32_t reach = int32_t(ZRpaintsettings.lineSize) * 3 / 4 + 1;
+    return ZRRectangleClamped(r.x - reach, r.y - reach, r.width + 2 * reach + 1, r.height + 2 * reach + 1);
 }
 
 ZRRectangle Spanning(ZRPoint a, ZRPoint b)
@@ -153,6 +219,25 @@
     // Callers that need the far pixel included must add it, as Grown and DrawPencil do.
     return ZRRectangle{int16_t(std::min(a.x, b.x)), int16_t(std::min(a.y, b.y)), uint16_t(std::abs(b.x - a.x)),
                        uint16_t(std::abs(b.y - a.y))};
+}
+
+// The smallest span holding both. Unlike ZRRectangleUnion it counts a span of width or height 0,
+// which a horizontal or vertical line has although it covers pixels.
+ZRRectangle SpanUnion(const ZRRectangle& a, const ZRRectangle& b)
+{
+    const int32_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const int32_t right = std::max(a.x + a.width, b.x + b.width);
+    const int32_t bottom = std::max(a.y + a.height, b.y + b.height);
+    return ZRRectangleClamped(left, top, right - left, bottom - top);
+}
+
+// The span of a list of at least one point.
+ZRRectangle Spanning(const std::vector<ZRPoint>& points)
+{
+    ZRRectangle span = Spanning(points[0], points[0]);
+    for (const ZRPoint& point : points)
+        span = SpanUnion(span, Spanning(point, point));
+    return span;
 }
 
 // The direction from a to b rounded to the nearest of "slices" directions, at the same distance.
@@ -264,17 +349,8 @@
 {
     if (m_mask.empty())
         return;
-    // The raster borrows the mask's memory with a stride of one byte per pixel, so m_mask must not
-    // be resized while it is being drawn.
-    ZRGRaster mask{kZRGRasterFormatAlpha, m_bitmap->width, m_bitmap->height, m_bitmap->width, m_mask.data()};
-    const ZRGRectangle whole{{0, 0}, {float(m_bitmap->width), float(m_bitmap->height)}};
-    PaintOnBitmap(m_bitmap, [&](ZRGContextRef context) {
-        // Erasing needs the clear mode because a transparent paint alone would change nothing. The
-        // eraser tool passes true even when ZRpainterase is off.
-        if (erase)
-            ZRGContextSetBlendMode(context, kZRGBlendModeClear);
-        ZRGContextDrawPixels(context, &mask, whole, kZRGImageFilterNone);
-    });
+    // The whole mask counts here; StrokeStep, which knows where it stamped, paints just that part.
+    PaintCoverage(m_bitmap, m_mask, BitmapBounds(), erase);
 }
 
 ZRRectangle ZRMutableImageRep::StrokeStep()
@@ -321,10 +397,12 @@
     redraw = ZRRectangleOffset(redraw, -cursor->xHot, -cursor->yHot);
     redraw.width = uint16_t(redraw.width + ZRGImageGetWidth(cursor->image) + 1);
     redraw.height = uint16_t(redraw.height + ZRGImageGetHeight(cursor->image) + 1);
-    CompositeMask(m_actionTool == kZRPaintToolEraser || ZRpainterase);
+    redraw = ZRRectangleIntersectArea(redraw, 0, 0, m_bitmap->width, m_bitmap->height);
+    // Parts of the stroke outside this step's rectangle are already painted and stay as they are.
+    PaintCoverage(m_bitmap, m_mask, redraw, m_actionTool == kZRPaintToolEraser || ZRpainterase);
     // The next step continues from here, which joins the steps into one unbroken stroke.
     m_anchor = m_current;
-    return ZRRectangleIntersectArea(redraw, 0, 0, m_bitmap->width, m_bitmap->height);
+    return redraw;
 }
 
 // --- Pencil
@@ -332,7 +410,13 @@
 ZRRectangle ZRMutableImageRep::DrawPencil()
 {
     const ZRPoint from = ToBitmap(m_anchor), to = ToBitmap(m_current);
-    PaintOnBitmap(m_bitmap, [&](ZRGContextRef context) {
+    const ZRRectangle span = Spanning(from, to);
+    // Both end pixels are part of the line, so one is added to each difference; a single click
+    // gives 1 by 1.
+    const ZRRectangle touched{span.x, span.y, uint16_t(span.width + 1), uint16_t(span.height + 1)};
+    // The caps of a slanted line reach slightly past its end pixels. The margin of one pixel
+    // leaves it to the rasteriser, not to the clip, which pixels are covered.
+    PaintOnBitmap(m_bitmap, ZRRectangleInset(touched, -1), [&](ZRGContextRef context) {
         // The pencil draws single pixels in the pen colour, never the pen pattern.
         if (!ZRpainterase)
             ZRGContextSetStrokeRGBAColor(context, Channel(ZRpencolor.red), Channel(ZRpencolor.green),
@@ -356,10 +440,7 @@
         ZRGContextStroke(context);
     });
     m_anchor = m_current;
-    const ZRRectangle span = Spanning(from, to);
-    // Both end pixels are part of the line, so one is added to each difference; a single click
-    // gives 1 by 1.
-    return ZRRectangle{span.x, span.y, uint16_t(span.width + 1), uint16_t(span.height + 1)};
+    return touched;
 }
 
 // --- Shapes
@@ -406,7 +487,7 @@
     // The union takes in the previous shape as well as the new one, so the old drawing is wiped
     // even when the shape shrinks. Restoring must come before the caller draws, and the same area
     // serves as its redraw rectangle.
-    const ZRRectangle area = Grown(ZRRectangleUnion(old, ZRpaintshaperect));
+    const ZRRectangle area = Grown(SpanUnion(old, ZRpaintshaperect));
     RestoreFromBeforeShape(area);
     return area;
 }
@@ -431,7 +512,7 @@
     // still covers it.
     const ZRPoint from = centring && ZRpaintsettings.centered ? m_shapeFrom : ToBitmap(m_anchor);
     const ZRPoint to = m_shapeTo;
-    PaintOnBitmap(m_bitmap, [&](ZRGContextRef context) {
+    PaintOnBitmap(m_bitmap, area, [&](ZRGContextRef context) {
         SetStrokeStyle(context);
         ZRGContextBeginPath(context);
         ZRGContextAddLine(context, Centre(from), Centre(to));
@@ -452,7 +533,7 @@
     // The size is the difference between the corners, so with the half-pixel shift each edge runs
     // through the centres of the corner pixels: corners at 2 and 6 give edges at 2.5 and 6.5.
     const ZRGRectangle box{{float(r.x) + 0.5f, float(r.y) + 0.5f}, {float(r.width), float(r.height)}};
-    PaintOnBitmap(m_bitmap, [&](ZRGContextRef context) {
+    PaintOnBitmap(m_bitmap, area, [&](ZRGContextRef context) {
         SetStrokeStyle(context);
         ZRGContextBeginPath(context);
         if (tool == kZRPaintToolRectangle) {
@@ -513,23 +594,16 @@
         vertices.push_back({int16_t(centre.x + std::trunc(radius * std::cos(angle))),
                             int16_t(centre.y + std::trunc(radius * std::sin(angle)))});
     }
-    int16_t left = vertices[0].x, right = left, top = vertices[0].y, bottom = top;
-    for (const ZRPoint& v : vertices) {
-        left = std::min(left, v.x);
-        right = std::max(right, v.x);
-        top = std::min(top, v.y);
-        bottom = std::max(bottom, v.y);
-    }
-    const ZRRectangle bounds{left, top, uint16_t(right - left), uint16_t(bottom - top)};
+    const ZRRectangle bounds = Spanning(vertices);
     // Uses the previous bounds before they are overwritten, so the last polygon drawn is restored
     // along with the space for the new one.
-    const ZRRectangle area = Grown(ZRRectangleUnion(ZRpaintshaperect, bounds));
+    const ZRRectangle area = Grown(SpanUnion(ZRpaintshaperect, bounds));
     ZRpaintshaperect = bounds;
     RestoreFromBeforeShape(area);
     const bool stroked = ZRpaintsettings.lineSize != 0;
     if (!ZRpaintsettings.filled && !stroked)
         return area;
-    PaintOnBitmap(m_bitmap, [&](ZRGContextRef context) {
+    PaintOnBitmap(m_bitmap, area, [&](ZRGContextRef context) {
         SetStrokeStyle(context);
         ZRGContextBeginPath(context);
         ZRGContextMoveTo(context, Centre(vertices[0]));
@@ -558,13 +632,14 @@
     // no length.
     const ZRPoint from = ToBitmap(m_points.back()), to = ToBitmap(m_current);
     m_points.push_back(m_current);
-    PaintOnBitmap(m_bitmap, [&](ZRGContextRef context) {
+    const ZRRectangle area = Grown(Spanning(from, to));
+    PaintOnBitmap(m_bitmap, area, [&](ZRGContextRef context) {
         SetStrokeStyle(context);
         ZRGContextBeginPath(context);
         ZRGContextAddLine(context, Centre(from), Centre(to));
         ZRGContextStroke(context);
     });
-    return Grown(Spanning(from, to));
+    return area;
 }
 
 void ZRMutableImageRep::FinishPath()
@@ -578,12 +653,17 @@
     if (!m_points.empty()) {
         // Two points enclose nothing, so they are only stroked even when filling is on.
         const bool fill = ZRpaintsettings.filled && m_points.size() > 2;
-        PaintOnBitmap(m_bitmap, [&](ZRGContextRef context) {
+        // In bitmap coordinates, as the area to paint is measured in them too.
+        std::vector<ZRPoint> path;
+        path.reserve(m_points.size());
+        for (const ZRPoint& point : m_points)
+            path.push_back(ToBitmap(point));
+        PaintOnBitmap(m_bitmap, Grown(Spanning(path)), [&](ZRGContextRef context) {
             SetStrokeStyle(context);
             ZRGContextBeginPath(context);
-            ZRGContextMoveTo(context, Centre(ToBitmap(m_points[0])));
-            for (size_t i = 1; i < m_points.size(); ++i)
-                ZRGContextLineTo(context, Centre(ToBitmap(m_points[i])));
+            ZRGContextMoveTo(context, Centre(path[0]));
+            for (size_t i = 1; i < path.size(); ++i)
+                ZRGContextLineTo(context, Centre(path[i]));
             if (fill) {
                 // Only a filled path is closed automatically. An unfilled one stays open unless
                 // its last point returns to the first.
